When `lowband-cli set` completes the channel rows before saving, it can replace a frequency that a channel already holds, such as one outside the band, without saying so. Name the channel and both the old and new frequency on the error stream, so that users notice the altered channel.

`build()` calls `editor_.completeRows()` and looks only at `completed.error`. By its contract, `completeRows` treats each incomplete programmed row as if its receive cell were being left, which includes the band test, snapping and out-of-band replacement. A frequency loaded from the file can therefore change here although no option touched that channel. The result also carries `outOfBand`, which the present code ignores, so the altered value goes into the image without a word.

Testing `completed.outOfBand` is the obvious remedy, but it is a single flag for the whole table. It names neither the channel nor the values, and by its description it does not cover a frequency that is merely snapped to the raster. I prefer to copy the table before completion and compare both frequency columns afterwards. That gives the exact channel and values, whatever rule caused the replacement. I compare texts rather than numbers, because a cell loaded from non-decimal bytes can read `3A.50000`, and `readFrequencyNumber` throws on that.

Take band M1, 35 to 38.9875 MHz, and a file whose channel 5 has receive `52.00000` and no transmit frequency. If completion puts `35.00000` there, which is probably the replacement, the present lines print nothing. The new lines print `lowband-cli set: channel 5 receive frequency 52.00000 replaced by 35.00000`. If channel 5 has receive `36.50000` and no transmit frequency, the blank transmit cell is filled in. That stays silent, because nothing the user had is lost.

The notice comes after the `completed.error` check, so a failed completion is reported only as a refusal. A replacement remains a notice and does not stop the save. A later refusal, for example from `buildImage`, can still follow the notice, and the refusal then explains the outcome. A test should load an incomplete row with an out-of-band receive frequency, edit another channel, and expect success together with the line naming the channel and both values. A second case should check that filling in a missing transmit frequency alone prints no such line.

@@ -195,11 +195,13 @@
     // points into the session and is valid only as long as the session lives.
     const RadioImage& build() {
         // Rows are completed first, so that the empty test and the image both work from the
-        // finished table.
+        // finished table. The table as the edits left it is kept, to tell what completing replaced.
+        const ChannelTable edited = screen_.table;
         const CellLeaveResult completed = editor_.completeRows();
         if (!completed.error.empty()) {
             throw SetRefused(englishText(completed.error));
         }
+        tellReplacedFrequencies(edited);
         if (checkTableEmpty(screen_)) {
             throw SetRefused(
                 "the channel table would be empty (no channel has a receive frequency); nothing saved");
@@ -215,6 +217,22 @@
     }
 
 private:
+    // Completing a row can replace a frequency that no option touched, such as one of the file that
+    // lies outside the band. An empty cell that is filled in is no replacement and is not told. The
+    // texts are compared, since a cell shown from non-decimal bytes is no number.
+    void tellReplacedFrequencies(const ChannelTable& edited) const {
+        for (int row = 1; row <= RadioImage::kChannelCount; ++row) {
+            for (const int column : {ChannelTable::kRx, ChannelTable::kTx}) {
+                const std::string& before = edited.cell(column, row);
+                const std::string& after = screen_.table.cell(column, row);
+                if (!before.empty() && !after.empty() && before != after) {
+                    err_ << "lowband-cli set: channel " << row << " " << cellName(column) << " " << before
+                         << " replaced by " << after << "\n";
+                }
+            }
+        }
+    }
+
     // The name has passed checkBandName, so the index is dereferenced directly. As the change
     // empties the table, channel edits given before --band are lost and those after it count.
     void applyBand(const std::string& name) { editor_.changeBand(*bandIndexFromName(name), true, image_); }
